A data-source list whose application supplies `next` but no `previous` routine is accepted, but it cannot move towards the start of the data. When it reloads its page, it goes back to the first entry of the data, whatever it was showing. Filling the page upwards adds nothing, and the first held entry always counts as the start of the data. Such a list should keep its place across a reload, even when the first shown entry has been deleted but others remain, and should fill upwards. Lists with a `previous` routine must behave as before.

The starting point is `fetch`, which picks `c.data.next` or `c.data.previous` by direction and returns an empty `Entry` when that routine is missing. So a source without `previous` is tolerated: nothing crashes and nothing complains. But the empty answer is the same one that means the data has ended, and the code that calls `fetch` cannot tell the two apart.

The worst effect is in `entryAt`. It asks `fetch` for the predecessor of `id` and then calls `next` from that predecessor, or from `kBeforeFirst` when there is none. Without `previous` there is never a predecessor, so `entryAt` returns the first entry of the data for any `id`. `reloadPage` uses that result as the start of the page, so a reload throws the user back to the top.

Take a source with entries 1 to 10 and a page holding 4 to 8. On reload, `entryAt(c, 4)` gets nothing from `fetch`, calls `next` from `kBeforeFirst` and returns entry 1, so the page starts at 1. With the new lines, a walk from the start meets 1, 2 and 3 and then finds 4 on its fourth call. Entry 4 is the start again, and the page stays where it was.

The other two effects have the same cause. `fillBackward` stops at its first `fetch`, so a page that begins near the end of the data is never filled up from above. `nothingBefore` reads the empty answer as proof that the first held entry is the first of the data, which is wrong for any page further down.

The data that is missing can still be obtained. `next` from -1 gives the first entry, and repeated calls lead through the rest, so the predecessors of an entry are whatever a walk meets before it. I put this in `walkTo`, which records the ids it passes and the entry it was looking for. I could instead demand a `previous` routine, but `fetch` already treats it as optional, and each application with one-way data would then have to write this same walk itself.

The walk stores ids and not texts. `next` returns a `const char*`, and an application may well format every answer into the same buffer, so a pointer kept from an earlier call could show the wrong text. `stepBack` therefore asks `next` again, from the id before the wanted one, and returns the fresh answer. The target's own text is safe to return from `walkTo`, because finding the target is the last call the walk makes.

Cost decides the shape of `fillBackward`. If it simply went through `fetch`, each entry put above the first would need a full walk. `fillFromWalk` makes one walk to the first held entry and then steps back through the recorded ids until the limit is reached. It checks the item count before it walks, so a page that is already full costs nothing.

As an example, let only entry 10 of the same ten be held, with a limit of five. Today `fillBackward` adds nothing and one row remains. With the new lines, the walk makes ten calls to reach 10, and four more calls bring the texts of 9, 8, 7 and 6, so the page holds 6 to 10. Walking again for every entry would take 38 calls for the same page.

`nothingBefore` needs no walk at all. For a source without `previous`, it is enough to ask for the first entry of the data and see whether the page holds it. For the page 4 to 8, that call answers 1, which is not held, so the function returns false where today it returns true. An empty source still gives true, because `next` has no text to return.

Deleted entries need their own answer. With `previous`, an application may still be able to name the predecessor of an id that is gone, and `entryAt` relies on that. A walk never meets such an id, so `entryAt` returns nothing for it. `pageStart` then tries the other ids the page held, in order, and starts at the first one that still exists. If 4 is deleted from the page 4 to 8, the page starts at 5 and not at 1. If all of them are gone, `reloadPage` falls back to `fillFromStart`, as it already does when it finds no start.

This is why `reloadPage` has to remember all held ids and not just the first. It collects them in the loop that already gathers the marked entries, before `dropAll` empties the page. The cursor's row and id are still taken at the same point, and `keptMarks` is still set only after a start has been found.

A badly behaved source must not hang the list. One that wraps round at its end would keep a walk for a deleted id going for ever. Item ids are 16 bits wide, so a walk that has passed 65536 entries has passed as many as there are possible ids, and `walkTo` gives up there. That is a generous bound, but only a faulty source should ever come near it.

Sources with a `previous` routine keep their present path. Each new branch tests `c.data.previous` first, and `pageStart` makes the same single `entryAt` call for them with the same id as today. For a one-way source, the price is a number of `next` calls that grows with the distance from the start of the data, on each reload and each upward fetch. That seems fair to me, since an application with long data can still supply `previous`.

Tests should use a source with only `next` that writes every text into one shared buffer, so that a stale pointer shows up as a wrong row. They should check that a page in the middle survives a redraw with its cursor and marks, and that it starts at the next surviving entry once its first one is deleted. They should also check that a page filled upwards has the right texts in the right order, and that only a page holding the first entry is flagged as the start. A last case should count the calls to a source with both routines, to show that their number does not change.

@@ -1,5 +1,7 @@
 // Data-source list: a list box over data the application serves entry by entry; it holds only
-// the entries of its page and fetches the others through the data routines.
+// the entries of its page and fetches the others through the data routines. Where the
+// application gives no previous routine, entries further up are found by going through the data
+// from its first entry.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,9 +30,51 @@
     return false;
 }
 
+constexpr std::size_t kIdCount = 0x10000; // item ids are 16 bits wide
+
+// The way from the start of the data to an entry, for sources without a previous routine.
+struct Walk {
+    std::vector<int> ids{kBeforeFirst}; // what to ask next() from, in data order
+    Entry target;                       // the entry itself; no text when it was not met
+};
+
+// Goes through the data from its first entry up to entry `id`. A source that never ends is
+// given up on once it has answered as often as there are ids.
+Walk walkTo(Control& c, int id) {
+    Walk walk;
+    while (c.data.next && walk.ids.size() <= kIdCount) {
+        Entry e;
+        e.text = c.data.next(walk.ids.back(), e.id);
+        if (!e.text) break;
+        if (e.id == id) {
+            walk.target = e;
+            break;
+        }
+        walk.ids.push_back(e.id);
+    }
+    return walk;
+}
+
+// The nearest entry before place `at` of the walk that is not held, `at` moving to it; none at
+// the start of the data. Its text is asked for again: a source may use one buffer for all.
+Entry stepBack(Control& c, const Walk& walk, std::size_t& at) {
+    while (--at > 0) {
+        if (holds(c, walk.ids[at])) continue;
+        Entry e;
+        e.text = c.data.next(walk.ids[at - 1], e.id);
+        return e.text ? e : Entry{};
+    }
+    return {};
+}
+
 // The entry after (or before) `id`, skipping those already held; none at the end of the data.
 // A source that keeps answering with held entries is given up on after a list's length.
 Entry fetch(Control& c, int id, bool forward) {
+    if (!forward && !c.data.previous) {
+        const Walk walk = walkTo(c, id);
+        std::size_t at = walk.ids.size();
+        return walk.target.text ? stepBack(c, walk, at) : Entry{};
+    }
     const auto& routine = forward ? c.data.next : c.data.previous;
     if (!routine) return {};
     for (int guard = c.itemCount() + 1; guard > 0; --guard) {
@@ -96,7 +140,11 @@
     return !c.last || !fetch(c, c.last->id, true).text;
 }
 bool nothingBefore(Control& c) {
-    return !c.first || !fetch(c, c.first->id, false).text;
+    if (!c.first) return true;
+    if (c.data.previous) return !fetch(c, c.first->id, false).text;
+    // No walk needed: either the page holds the first entry of the data or something precedes it.
+    int id = 0;
+    return !c.data.next || !c.data.next(kBeforeFirst, id) || holds(c, id);
 }
 
 // Appends entries after the last held one (or from the first entry) up to `limit` held.
@@ -108,8 +156,22 @@
     }
 }
 
+// fillBackward for a source without a previous routine: one walk serves all the entries.
+void fillFromWalk(Control& c, int limit) {
+    if (!c.first || c.itemCount() >= limit) return;
+    const Walk walk = walkTo(c, c.first->id);
+    if (!walk.target.text) return;
+    std::size_t at = walk.ids.size();
+    while (c.itemCount() < limit) {
+        const Entry e = stepBack(c, walk, at);
+        if (!e.text) return;
+        add(c, nullptr, e, true);
+    }
+}
+
 // Puts entries before the first held one up to `limit` held.
 void fillBackward(Control& c, int limit) {
+    if (!c.data.previous) return fillFromWalk(c, limit);
     while (c.first && c.itemCount() < limit) {
         const Entry e = fetch(c, c.first->id, false);
         if (!e.text) return;
@@ -206,26 +268,41 @@
 };
 Fetching fetching;
 
-// The entry `id`, or when it is gone the one that now follows its predecessor.
+// The entry `id`, or when it is gone the one that now follows its predecessor. Without a
+// previous routine that predecessor is not known, and an entry that is gone gives none.
 Entry entryAt(Control& c, int id) {
+    if (!c.data.previous) return walkTo(c, id).target;
     Entry e;
     const Entry before = fetch(c, id, false);
     if (c.data.next) e.text = c.data.next(before.text ? before.id : kBeforeFirst, e.id);
     return e.text ? e : Entry{};
 }
 
-// Fetches the held page again from its first entry: the data may have changed under it. The
+// The entry a page that held `ids` starts with when fetched again: its first one, or without a
+// previous routine the first one that still exists.
+Entry pageStart(Control& c, const std::vector<uint16_t>& ids) {
+    if (c.data.previous) return entryAt(c, ids.front());
+    for (const uint16_t id : ids) {
+        const Entry e = entryAt(c, id);
+        if (e.text) return e;
+    }
+    return {};
+}
+
+// Fetches the held page again from its start: the data may have changed under it. The
 // cursor stays on its entry (or its row), marked entries stay marked.
 void reloadPage(Control& c) {
     dropPlaceholders(c);
     if (!c.hasItems()) return fillFromStart(c);
-    const int firstId = c.first->id, row = std::max(0, indexOf(c, c.current));
+    const int row = std::max(0, indexOf(c, c.current));
     const uint16_t currentId = c.current ? c.current->id : 0;
-    std::vector<uint16_t> marked;
-    for (const Item* it = c.first; it; it = it->next)
+    std::vector<uint16_t> held, marked;
+    for (const Item* it = c.first; it; it = it->next) {
+        held.push_back(it->id);
         if (it->selected()) marked.push_back(it->id);
+    }
     dropAll(c);
-    const Entry start = entryAt(c, firstId);
+    const Entry start = pageStart(c, held);
     if (!start.text) return fillFromStart(c);
     keptMarks = &marked;
     add(c, nullptr, start, true);
